Some of the sysfs text checks pass even when the helper under test breaks the rule they describe. The five-digit PCI domain case also holds under plain text order, and no slot has a device number other than 00. The uevent checks never pin that a key must start its line, or that the first of two equal keys wins. The integer cases do not refuse a number followed by a second line, or a blank after the minus sign. Please make the tests catch these mistakes, keeping every present expectation and the helpers unchanged.

The clearest fault is in PciSlotsSortByTheirNumbers. Its comment says that a five-digit domain sorts after 0001, and the expected vector puts "0001:00:00.0" before "10000:01:00.0". That pair does not test numeric order, because the first characters are '0' and '1' and a byte comparison gives the same answer. PciSlotLess is declared to order by numbers precisely so that a longer domain lands after a four-digit one, so the test misses the case that matters.

Take a wrong helper that moves unreadable names to the back, lowers the letters and then compares bytes. With the present names it puts 0a before 0B, 0001 after every 0000 slot and 10000 last among the readable ones, so it passes. With "ffff:00:00.0" in the list, the same helper compares '1' with 'f' and puts "10000:01:00.0" first. The numbers are 0xffff and 0x10000, so the right order is the reverse and the vector comparison fails as it should. I keep 0001 in the list, because it still shows that the domain outranks the bus.

The same list has a second hole: each readable slot has device 00. A helper that skips the device field altogether sorts the names correctly today. Adding "0000:03:1f.0" closes that. It must come after "0000:03:00.1", which shows that the device outranks the function, and before "0000:0a:00.0", which shows that the bus outranks the device. It also gives the device field a hex letter to read.

Sorting alone is a weak check of a comparison, since std::sort chooses which pairs to ask about and in which direction. Once the expected order has a name, sorted, I can ask PciSlotLess about each pair in both directions and expect true exactly when the first index is smaller. The equal indices extend the existing self-comparison to the other names, including "garbage" and "0000:3:00.0x". That existing check stays, because its comment explains why irreflexivity matters. The failure message carries both names, as a bare true or false would not say which pair went wrong.

For UeventValue, the neighbouring checks look up DRIVE and PCI and expect nullopt. These are presumably the beginnings of longer keys, so they guard only the end of the match. A helper that searches the whole text for the key followed by "=" would refuse them too, yet it would find DRIVER inside "OLD_DRIVER=old\n" and return "old". The right answer is nullopt, because the key of that line is OLD_DRIVER. A value can mislead in the same way: in "ALIAS=DRIVER=old\n" the key is ALIAS. I also want a text where both decoys precede a real DRIVER line, so that a helper which gives up after the first false hit fails as well.

The declaration of UeventValue also promises the first matching line. "DRIVER=first\nDRIVER=second\n" must therefore give "first", which a helper that keeps overwriting its result would miss. An empty first value is worth its own check: "DRIVER=\nDRIVER=second\n" must give an empty string, in line with the nearby rule that an empty value is not nullopt. The description at the top speaks of a KEY=value line, so I make it say the first one.

For integers, the comment lists what gives no value, including an inner blank, but it says nothing about a second line. ParseSysfsInteger is meant to accept a whole file holding one number, so "12\n34\n" must give nullopt, while a helper that reads only up to the first line end would return 12. I add "12\r\nN/A\n" for the other line ending with a word after it. "- 5" covers a helper that takes the sign and then skips blanks, which would return -5. The comment gains the second line, and its inner blank already describes "- 5".

I prefer extending these three tests to writing separate ones, because each new input belongs to a rule that its test already states. The new uevent checks use short literal texts of their own, so the shared uevent string and the expectations built on it stay as they are. Literals also suit the returned string_view, since their storage outlives the comparison.

These expectations follow from the declared behaviour of the helpers, so they should hold without any change outside the tests. I leave out cases the declarations do not settle clearly, such as two spellings of the same slot that differ only in letter case. Whether such names tie or fall back to byte order is a separate decision, and a test should not make it by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks three sysfs text helpers: ParseSysfsInteger reads one whole signed 64-bit decimal between
- * blanks, UeventValue finds the value of a KEY=value line by the whole key, and PciSlotLess orders
- * PCI slot names by their hexadecimal numbers.
+ * blanks, UeventValue finds the value of the first KEY=value line by the whole key, and
+ * PciSlotLess orders PCI slot names by their hexadecimal numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
     std::optional<int64_t> value;
   };
   // Both 64-bit limits read and one past each does not; leading zeros are fine, while a plus sign,
-  // hex, a fraction, an inner blank, a NUL or a trailing word give no value.
+  // hex, a fraction, an inner blank, a second line, a NUL or a trailing word give no value.
   const Case cases[] = {
       {"37\n", 37},
       {"1340000000\n", 1340000000},
@@ -36,6 +36,9 @@
       {"-", std::nullopt},
       {"+5", std::nullopt},
       {"12 34", std::nullopt},
+      {"- 5", std::nullopt},
+      {"12\n34\n", std::nullopt},
+      {"12\r\nN/A\n", std::nullopt},
       {"12abc", std::nullopt},
       {"0x10", std::nullopt},
       {"1.5", std::nullopt},
@@ -54,22 +57,38 @@
   EXPECT_EQ(UeventValue(uevent, "EMPTY"), "");
   EXPECT_EQ(UeventValue(uevent, "DRIVE"), std::nullopt);
   EXPECT_EQ(UeventValue(uevent, "PCI"), std::nullopt);
+  // The key must start its line: neither the end of a longer key nor a piece of a value counts.
+  EXPECT_EQ(UeventValue("OLD_DRIVER=old\n", "DRIVER"), std::nullopt);
+  EXPECT_EQ(UeventValue("ALIAS=DRIVER=old\n", "DRIVER"), std::nullopt);
+  EXPECT_EQ(UeventValue("OLD_DRIVER=old\nALIAS=DRIVER=old\nDRIVER=new\n", "DRIVER"), "new");
+  // Of two lines with the same key the first one answers, even with nothing after "=".
+  EXPECT_EQ(UeventValue("DRIVER=first\nDRIVER=second\n", "DRIVER"), "first");
+  EXPECT_EQ(UeventValue("DRIVER=\nDRIVER=second\n", "DRIVER"), "");
   EXPECT_EQ(UeventValue("", "DRIVER"), std::nullopt);
   // A key with no "=" gives no value.
   EXPECT_EQ(UeventValue("DRIVER", "DRIVER"), std::nullopt);
   EXPECT_EQ(UeventValue("DRIVER=amdgpu", "DRIVER"), "amdgpu");  // no line end
 }
 
-// Hex digits compare in either case (0a before 0B), a five-digit domain sorts after 0001, and
-// names that do not read as slots come after all that do.
+// Hex digits compare in either case (0a before 0B), the device counts before the function, a
+// five-digit domain sorts after ffff, and names that do not read as slots come after all that do.
 TEST(SysfsTextTest, PciSlotsSortByTheirNumbers) {
   std::vector<std::string> slots = {"0000:0a:00.0", "garbage",      "0000:03:00.1", "10000:01:00.0",
-                                    "0000:03:00.0", "0000:3:00.0x", "0001:00:00.0", "0000:0B:00.0"};
+                                    "0000:03:1f.0", "0000:03:00.0", "ffff:00:00.0", "0000:3:00.0x",
+                                    "0001:00:00.0", "0000:0B:00.0"};
+  const std::vector<std::string> sorted = {
+      "0000:03:00.0", "0000:03:00.1", "0000:03:1f.0",  "0000:0a:00.0", "0000:0B:00.0",
+      "0001:00:00.0", "ffff:00:00.0", "10000:01:00.0", "0000:3:00.0x", "garbage"};
   std::sort(slots.begin(), slots.end(),
             [](const std::string& a, const std::string& b) { return PciSlotLess(a, b); });
-  EXPECT_EQ(slots, (std::vector<std::string>{"0000:03:00.0", "0000:03:00.1", "0000:0a:00.0",
-                                             "0000:0B:00.0", "0001:00:00.0", "10000:01:00.0",
-                                             "0000:3:00.0x", "garbage"}));
+  EXPECT_EQ(slots, sorted);
+  // A sort asks about only some pairs, so ask about each one in both directions: a name is less
+  // exactly when it stands earlier in the sorted list.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(PciSlotLess(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+  }
   // A slot is not less than itself, as std::sort needs of its comparison.
   EXPECT_FALSE(PciSlotLess("0000:03:00.0", "0000:03:00.0"));
 }
